The project model tests add images one record at a time and check validation on a single entry. Appending several ready-made entries in one call is untested, and so is the model's own announcement when a listed image changes its validation. Please cover both. A batch should land after the existing images in the given order, skip null entries and signal its list once. A validation change of a training or test image should reach the model's listeners, while images removed or cleared from the lists should stop doing so. Views that follow long lists depend on this.

The opening comment states what the tests reach: adding records, which wraps them in entries, and the validation flag of a single entry. Two things the model offers fall outside that description. One is appending entries that already exist, through AddTrainImages and AddTestImages. The other is signal_ChangeImageValidation, by which the model passes on the validation changes of its entries.

Both matter most for long lists. The model promises one list signal per batch, where adding images one by one signals every time, and it promises to leave null entries out. It also hears the validation of its entries through a listener, because a connection per entry would cost too much memory. If a batch signalled per entry, or the listener were not attached on one of the add paths, views would become slow or stale, and the existing checks would probably still pass.

I need a way to build ready-made entries. MakeImage already gives a record with an ID and a name, so a small helper, MakeEntries, can wrap each record in a CDatasetImageEntry and return a CProjectModel::EntryList. The existing IDs helper can then read the result back in order, so each comparison checks order as well as content.

The batch must be able to contain null pointers. I let ID 0 stand for a null pointer in MakeEntries, since image IDs in my inputs start at 1. The alternative is to build each vector by hand in the test and push nullptr at the right position, but that hides the order I want to see at the call. With the ID list, {9, 0, 7} shows directly which entry is missing and that the IDs are deliberately not ascending.

For the training list I start with one image of ID 1 and append {9, 0, 7}. The expected IDs are 1, 9, 7, with one training signal and no test signal. Today no check looks at this input, so a model that put the batch in front, sorted it or kept the null pointer would go unnoticed. With the new test, the first two faults give a different ID list, and a kept null pointer makes IDs dereference it and crash the run.

For the test list I append {0, 5, 6} to an empty list and expect 5, 6. Here the null pointer comes first, so a skip that only works in the middle of a batch would fail. The training spy must still read 1 afterwards, which shows that the second batch signals its own list alone. The spies are attached after the first image is added, so that image's own signal is not counted.

I leave a batch without any usable entry out of the expectations. The promise is that the list's signal is emitted once, and whether that also holds when nothing is appended is not something I want to settle by guessing in a test. Both batches therefore contain real entries.

The announcement of validation changes needs an entry in each list. I fill the training list record by record and the test list through a batch, so one test covers an entry made by the model and an entry handed to it. These two ways in probably share code, but a test should not rely on that.

For the values, I first set false on training image 1. An entry announces its first validation even when the value is false, because it was unknown before, so the model's spy should go from 0 to 1. Setting false again changes nothing, and the spy should stay at 1. Setting true on test image 5 should bring it to 2. Checking the count after each call, rather than once at the end, shows which call went wrong.

The opposite direction deserves its own test. An entry is held by a shared pointer, as the test about shared list copies already relies on, so it can outlive its place in the list. If a removed entry still reported to the model, views would refresh for an image that is no longer in the project. I keep pointers to one training image and one test image, remove the first by ID and clear the list of the second, then set both to valid. IsValid confirms that the change really took place, and the model's spy must stay at 0.

A count of 0 alone could also come from a model that has stopped listening altogether. For that reason the same test keeps a second training image in the list and validates it last, which must bring the count to 1. This also shows that removing one entry does not detach its neighbour. The spy is attached after the removal and the clearing, following the convention in the opening comment.

I add the new tests as separate slots and do not extend the existing ones, because their names state one behaviour each and a failure should point at one promise. A data table for the batch test would fit the style of the file, but two direct calls cover the interesting positions of the null pointer with less text. The opening comment has to change too, since it speaks of records only and of the validation flag of a single entry. Nothing in the model itself needs to change, because every expectation follows from what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the project model's training and test image lists and its project fields. It covers
- * adding records, which wraps them in entries, then lookup by ID, removal, clearing, sorting,
- * shuffling, the command state and closing, plus the validation flag of a single entry. Most tests
- * attach QSignalSpy after their setup, so only the call under test is counted. The helpers in the
- * unnamed namespace build dataset image records and read the names or IDs out of an entry list in
- * order, so each comparison also checks order.
+ * adding records, which wraps them in entries, adding batches of ready-made entries, then lookup by
+ * ID, removal, clearing, sorting, shuffling, the command state and closing, plus the validation flag
+ * of a single entry and how the model announces its changes. Most tests attach QSignalSpy after
+ * their setup, so only the call under test is counted. The helpers in the unnamed namespace build
+ * dataset image records and entries, and read the names or IDs out of an entry list in order, so
+ * each comparison also checks order.
  */
 #include "project/CDatasetImageEntry.h"
 #include "project/CDatasetImageRecord.h"
@@ -31,6 +32,18 @@
     return pRecord;
 }
 
+// One entry per ID, in the given order. ID 0 stands for a null pointer in the batch.
+CProjectModel::EntryList MakeEntries(const QList<int>& lstIDs)
+{
+    CProjectModel::EntryList vctEntries;
+    for (int nID : lstIDs)
+    {
+        vctEntries.push_back(
+            nID == 0 ? nullptr : std::make_shared<CDatasetImageEntry>(MakeImage(nID, QString::number(nID))));
+    }
+    return vctEntries;
+}
+
 QStringList Names(const CProjectModel::EntryList& vctList)
 {
     QStringList lstNames;
@@ -73,6 +86,7 @@
     void setProjectEmitsOnlyOnChange_data();
     void setProjectEmitsOnlyOnChange();
     void addedImagesAreWrappedAndAnnounced();
+    void batchKeepsOrderAndEmitsOnce();
     void recordOfAnotherClassGivesEmptyEntry();
     void findReturnsFirstMatchOrNothing();
     void removeKeepsOrderAndAnnouncesOnlyRealRemovals_data();
@@ -89,6 +103,8 @@
     void validationEmitsOnFirstCallAndOnChange_data();
     void validationEmitsOnFirstCallAndOnChange();
     void listCopiesShareValidation();
+    void modelAnnouncesValidationOfBothLists();
+    void entriesThatLeftTheListsAreNotAnnounced();
 };
 
 void ProjectModelTest::setProjectEmitsOnlyOnChange_data()
@@ -147,6 +163,25 @@
     QCOMPARE(pEntry->GetFullPath(), QStringLiteral("Images/c.png"));
     // A fresh entry reports not valid before any validation call.
     QVERIFY(!pEntry->IsValid());
+}
+
+void ProjectModelTest::batchKeepsOrderAndEmitsOnce()
+{
+    CProjectModel model;
+    model.AddTrainImage(MakeImage(1, QStringLiteral("a.jpg")));
+    QSignalSpy spyTrain(&model, &CProjectModel::signal_ChangeTrainImageList);
+    QSignalSpy spyTest(&model, &CProjectModel::signal_ChangeTestImageList);
+
+    // The batch goes behind the existing image, unsorted and without its null entry.
+    model.AddTrainImages(MakeEntries({9, 0, 7}));
+    QCOMPARE(IDs(model.GetTrainImages()), (QList<int>{1, 9, 7}));
+    QCOMPARE(spyTrain.count(), 1);
+    QCOMPARE(spyTest.count(), 0);
+
+    model.AddTestImages(MakeEntries({0, 5, 6}));
+    QCOMPARE(IDs(model.GetTestImages()), (QList<int>{5, 6}));
+    QCOMPARE(spyTrain.count(), 1);
+    QCOMPARE(spyTest.count(), 1);
 }
 
 void ProjectModelTest::recordOfAnotherClassGivesEmptyEntry()
@@ -476,5 +511,44 @@
     QVERIFY(vctCopy[1]->IsValid());
 }
 
+void ProjectModelTest::modelAnnouncesValidationOfBothLists()
+{
+    CProjectModel model;
+    // One list is filled by record, the other by batch, so both ways in are covered.
+    FillTrain(model, {QStringLiteral("a"), QStringLiteral("b")});
+    model.AddTestImages(MakeEntries({5, 6}));
+    QSignalSpy spy(&model, &CProjectModel::signal_ChangeImageValidation);
+
+    // As for a single entry, the first call counts even with false, and repeating it does not.
+    model.FindTrainImage(1)->SetValidation(false);
+    QCOMPARE(spy.count(), 1);
+    model.FindTrainImage(1)->SetValidation(false);
+    QCOMPARE(spy.count(), 1);
+    model.FindTestImage(5)->SetValidation(true);
+    QCOMPARE(spy.count(), 2);
+}
+
+void ProjectModelTest::entriesThatLeftTheListsAreNotAnnounced()
+{
+    CProjectModel model;
+    FillTrain(model, {QStringLiteral("a"), QStringLiteral("b")});
+    model.AddTestImage(MakeImage(10, QStringLiteral("t")));
+    // These pointers keep the entries alive after they leave the model.
+    const auto pRemoved = model.FindTrainImage(1);
+    const auto pCleared = model.FindTestImage(10);
+    model.RemoveTrainImage(1);
+    model.ClearTestImages();
+    QSignalSpy spy(&model, &CProjectModel::signal_ChangeImageValidation);
+
+    pRemoved->SetValidation(true);
+    pCleared->SetValidation(true);
+    QVERIFY(pRemoved->IsValid() && pCleared->IsValid());
+    QCOMPARE(spy.count(), 0);
+
+    // The entry that stayed is still announced.
+    model.FindTrainImage(2)->SetValidation(true);
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_MAIN(ProjectModelTest)
 #include "ProjectModelTest.moc"
